The automatic copy of the data files is taken only after the event loop returns. When the user's session ends while Vacanzio is open, for example at log-off on Windows, the process can be stopped before that point. The changes of that run are then left without a copy, and the next start does not make up for it. The copy should also be taken in a run that ends this way, once the application announces that it is quitting. An ordinary exit should still give one copy when nothing is written after it, report a lasting failure once, and return the same exit code.

At present `run` stores a `DataFiles::Snapshot` named `atStart`, runs the loop inside an inner block, and calls `AutomaticCopies::takeIfChanged` once that block has closed. This order is sound as long as `application.exec()` returns. The copy has no other trigger here, so anything that stops the process inside `exec()` also removes the copy.

Qt documents that case. On some platforms `exec()` may not return, and the documentation gives log-off on Windows as its example: the system may terminate the process after Qt has closed the top-level windows. Qt recommends connecting last-second work to `aboutToQuit` instead of placing it after `exec()`. The copy is exactly that kind of work, and a user who logs off with the program open is doing something quite normal.

The loss is not repaired later. The next run takes a fresh snapshot before its own loop, and that snapshot already contains the changes made earlier. Suppose an archive has size 400 in `atStart` and grows to 480 during the run. If the process ends inside `exec()`, the present code never reaches `takeIfChanged`. The next run starts with 480 in its snapshot, compares 480 with 480 at its end if nothing else changes, and gets `Unchanged`. The growth from 400 to 480 therefore waits for some unrelated later change before any copy includes it.

Simply moving the call into an `aboutToQuit` handler would trade one gap for another. The windows are still alive when that signal arrives, whereas the present code deliberately destroys them before it copies. A window may write something as it goes away, although I would have to check the window classes to know whether any does. I therefore keep the attempt after the loop and add an earlier one during `aboutToQuit`. The later attempt covers late writes, and the earlier one covers a loop that never returns.

Two attempts against the same `atStart` would produce two copies on every ordinary exit with changes, and only the last ten copies are kept. The baseline therefore has to move. I put the folder and the snapshot in a small class, `RunCopies`, whose `take` method compares with the stored snapshot and replaces it unless the outcome is `Failed`. With the same archive, the first `take` compares 400 with 480 and writes a copy, and the baseline becomes 480. After the loop the second `take` compares 480 with 480 and writes nothing. If a window changes the size to 500 on its way out, the second `take` sees 480 against 500 and takes another copy, which is what I want.

The new baseline must be read before the copy, not after it. The folder may be on a shared network drive, so another running copy of the program could write while the files are being read. If I read the snapshot afterwards, such a write would be treated as already copied. Reading it first means that the worst outcome is one extra copy after the loop, which is much better than a change silently missed.

Failure needs different treatment at the two moments. Qt says that no user interaction is possible during `aboutToQuit`, so `refuse`, which opens a message box, must not be called from the handler. The handler ignores the result of `take`. Because a failure leaves the baseline unchanged, the attempt after the loop tries the same changes again and calls `refuse` only if that attempt fails too. A lasting failure is thus reported once with the existing text, and a failure that clears up in the meantime produces no message. If the process ends before the second attempt, the user sees no message, but `AutomaticCopies` keeps the detail in the log.

The connection needs a limited lifetime, since its lambda refers to a local object in `run` while `application` belongs to the caller. I use a plain `QObject` in the inner block as the context of the connection. It is declared before `windows`, so it is destroyed after them, and the connection ends with the block. `copies` is declared outside the block and outlives both. A repeated `aboutToQuit` is harmless, because a second `take` finds nothing new after a successful copy and otherwise retries.

The rest of the behaviour around these lines stays as it is. The first snapshot is still taken before any window exists, and `result` still comes from `exec()` whatever happens to the copies. The static `QtPlatform` object now serves both attempts, since `take` asks `platform()` for the time, so its comment has to mention them. The opening comment also describes a single copy after the loop and has to change with the code.

A test should pin down four cases: a changed file gives a copy by the time `aboutToQuit` has been handled, an ordinary exit after that change leaves exactly one new copy, an unchanged folder gives none, and a lasting failure produces one message with the loop's exit code intact. One point still has to be checked in `AutomaticCopies`: copies are named after their time, so I want to know what happens when a late write causes a second copy within the same unit of that name. This arises only when something is written after the first attempt has read its snapshot.

@@ -2,8 +2,10 @@
  * Runs the program from process set-up to exit: it installs the Qt platform and the formats,
  * parses the command line, and picks and prepares the data folder. It then shows the sign-in
  * window and runs the event loop. A snapshot of the data files taken before the loop lets an
- * automatic copy be taken afterwards only if they changed. Failures before the loop end the run
- * with 2 for a bad command line and 1 for an unusable folder.
+ * automatic copy be taken only if they changed. The copy is taken when the application is about
+ * to quit, because the end of the user's session may stop the process before the loop returns.
+ * After the loop it is tried again if it failed or if the files changed since. Failures before
+ * the loop end the run with 2 for a bad command line and 1 for an unusable folder.
  */
 #include "widgets/app/Startup.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -32,6 +35,37 @@
     platform().showMessage(MessageKind::Error, message);
 }
 
+// The automatic copies of one run. It remembers the state of the data files
+// at the start or at the last copy, so that a copy can be tried more than
+// once while the program ends without writing the same data twice.
+class RunCopies
+{
+public:
+    explicit RunCopies(const QString &folder)
+        : m_folder(folder)
+        , m_copied(DataFiles::snapshot(folder))
+    {
+    }
+
+    // Takes a copy if the files differ from the remembered state. False when
+    // the copy failed: the changes are then still due at the next call.
+    bool take()
+    {
+        // Read before the copy, so that a file written while the copy is
+        // being taken still counts as changed afterwards.
+        const DataFiles::Snapshot current = DataFiles::snapshot(m_folder);
+        if (AutomaticCopies::takeIfChanged(m_folder, m_copied, platform().now())
+            == AutomaticCopies::Outcome::Failed)
+            return false;
+        m_copied = current;
+        return true;
+    }
+
+private:
+    QString m_folder;
+    DataFiles::Snapshot m_copied;
+};
+
 } // namespace
 
 namespace Startup {
@@ -44,7 +78,7 @@
 int run(QApplication &application)
 {
     // Static, so the platform object outlives every window and is still there for the automatic
-    // copy after the loop.
+    // copies, both while the application quits and after the loop.
     static QtPlatform qtPlatform;
     setPlatform(&qtPlatform);
     setProcessFormats();
@@ -72,19 +106,27 @@
     qtPlatform.setProgramFolder(folder.folder);
     qtPlatform.setDocumentationFolder(ProgramFolder::documentationFolder(executableFolder));
 
-    const DataFiles::Snapshot atStart = DataFiles::snapshot(folder.folder);
+    RunCopies copies(folder.folder);
     int result = 0;
     {
-        // The inner block destroys all windows as soon as the loop returns, before the automatic
-        // copy is taken.
+        // exec() may never return when the user's session ends, so the copy is taken as soon as
+        // the application is about to quit. No message can be shown at that moment: a failure is
+        // left to the attempt after the loop. The connection ends with this block.
+        QObject quitContext;
+        QObject::connect(&application, &QApplication::aboutToQuit, &quitContext,
+                         [&copies] { copies.take(); });
+        // The inner block destroys all windows as soon as the loop returns, before the last
+        // attempt at an automatic copy.
         ProgramWindows windows;
         if (line.startupTrial)
             exitAfterFirstPaint(windows.frmPassword());
         windows.start();
         result = application.exec();
     }
-    // A failed copy is reported, but the exit code stays the one returned by the event loop.
-    if (AutomaticCopies::takeIfChanged(folder.folder, atStart, platform().now()) == AutomaticCopies::Outcome::Failed)
+    // Copies what was written since the copy taken while quitting, or everything due if that one
+    // failed. A failure here is reported, but the exit code stays the one returned by the event
+    // loop.
+    if (!copies.take())
         refuse(QStringLiteral("Attenzione: non è stato possibile salvare la copia automatica dei dati nella "
                               "cartella ") + AutomaticCopies::folderName() + QStringLiteral("."));
     return result;
